When the platform lists no shared application support folder or no shared applications folder, the path we return is empty or relative, so anything built on it depends on the working directory. In that case, return the folder's conventional macOS location instead. A folder that the platform does list must still be returned as it is.

Both `appSupportPath` and `systemApplicationsPath` return what `stockFolder` gives for `LocalDomainMask`. The contract of `stockFolder` is that it returns the empty path when the platform lists no folder for that kind and mask, and neither function handles that result. An empty base is harmful here because these paths get extended: `systemApplicationsPath` appends `relative` itself, and the product support folder is built by appending sub-folders to `appSupportPath()`. Joining onto an empty path produces a relative path, which looks usable but points to a different place for each working directory.

Take `systemApplicationsPath("Foo.app")` when nothing is listed. Today it gives `Foo.app`, and with the fallback it gives `/Applications/Foo.app`. Likewise, `appSupportPath()` changes from the empty path to `/Library/Application Support`. When the platform does list `/Applications`, the first call gives `/Applications/Foo.app` both before and after. The existing tests expect these same two locations, so the fallback agrees with what the program already treats as normal.

I put the fallback in a file-local helper, `sharedFolder`, which takes the directory kind and the usual place. The alternative is to change `stockFolder` itself, but its documented result for an unlisted folder is the empty path, and other code may rely on that. Throwing is also possible, but these functions are plain lookups, and a well-known default is more useful to callers than a new failure. I limit the change to the two machine-wide folders because their usual places are fixed absolute paths, whereas a default for a per-user folder would have to start from the home directory.

The helper does not check that the fallback exists, nor does it create it, so a caller can still receive a path to a missing folder. A caller that tests `appSupportPath()` for emptiness would no longer see that signal; I know of none, but this still has to be checked. A test should make the platform list nothing and pin both absolute results, and it should also confirm that a listed folder in an unusual place wins over the default.

@@ -20,9 +20,22 @@
     return fs::path(text);
 }
 
+namespace {
+
+// A folder shared by all users. The platform may list none; its usual place
+// then stands in, so that paths built on it stay absolute instead of
+// depending on the working directory.
+fs::path sharedFolder(unsigned int directoryKind, const char* usualPlace)
+{
+    const fs::path listed = stockFolder(directoryKind, LocalDomainMask);
+    return listed.empty() ? fs::path(usualPlace) : listed;
+}
+
+} // namespace
+
 fs::path Paths::appSupportPath()
 {
-    return stockFolder(ApplicationSupportDirectoryKind, LocalDomainMask);
+    return sharedFolder(ApplicationSupportDirectoryKind, "/Library/Application Support");
 }
 
 fs::path Paths::userAppSupportPath()
@@ -48,7 +61,7 @@
 
 fs::path Paths::systemApplicationsPath(const fs::path& relative)
 {
-    return stockFolder(ApplicationDirectoryKind, LocalDomainMask) / relative;
+    return sharedFolder(ApplicationDirectoryKind, "/Applications") / relative;
 }
 
 // The maker's applications live in the shared applications folder.
